`kassol-cli list` always returns the whole fiscal year's income or expenses, and any option is refused. Finding one receipt, one month or the rent payments means filtering the output elsewhere, and the table gives no sums for such a selection. Let `list income` and `list expense` take `--from`, `--to`, `--amount`, `--rate`, `--text` and `--number`, combined so that a row must satisfy all the given options, in both the table and the JSON output. When a selection is made, the table should end with the row count and the sums of amount and tax. Without options the output must stay as it is, and the help must explain the options.

`runList` builds its `CliArgs` with two empty option lists, so the only thing a caller can say is `income` or `expense`. `CliArgs` throws `CliUsageError` for an unknown option, which means that `list expense --text miete` ends in a usage error today. After the kind is settled, both output branches walk the data set from `q.first()` to `q.eof()` and emit each row without any condition. The command therefore prints the whole period or nothing.

That is awkward because the list is where someone looks up a booking. Each row ends with its `Buchungsid`, and the commands that change or delete a booking need that number. To get it, the user has to scan a year of rows or pipe the table through another tool. Piping works badly on the table, since the text column is cut to 30 characters and a search term beyond that point is lost.

The second gap is the sum. The table ends with its last row, so a user who wants to know what one month of expenses comes to has to add up German-formatted amounts by hand. Once the list can be narrowed, the figures for the narrowed rows are the natural next question, and the loop already reads both values it would need.

I consider the data set's own filter first, because `DataSet` has `setFilter`. It only understands a field compared with a number, so it cannot express a date range or a text search. `Query_Ein` and `Query_Aus` are also shared members of the data module, and a filter left on them could affect a later reader. Changing their SQL from a command has the same drawback and would repeat knowledge that belongs to the store.

So I test each row while the loops walk the result. A small struct, `ListFilter`, holds one `std::optional` per option, and its `matches` function looks at the current row of the data set. Both branches call the same function, so the table and the JSON cannot disagree about which rows belong to a selection. The cost is reading rows that are then skipped, but the command already reads them all.

The option names follow `book` where the meaning is the same: `--amount`, `--rate`, `--text` and `--number`. Their values go through the same `CliValues` functions, so a date may be written as 01.03.2024 or 2024-03-01 and an amount takes a comma or a point. I do not offer `--circle`, because `book` takes a number there while the row is printed with the short text in `BKKurz`. One option name with two meanings would be worse than leaving it out.

The dates are bounds, and both ends are included, because someone asking for March types the first and the last day of March. Either bound may stand alone. If `--from` is later than `--to`, no row can ever match, and an empty table would look like a real answer. I raise `CliUsageError` in that case, which the program prints together with the command's usage. The same date in both options is valid and selects a single day.

A row whose date cannot be read is left out as soon as either bound is given. Without the explicit `isValid()` check, an invalid `QDate` would sort before every real date, and such a row would pass a selection that has only `--to`. Bookings probably always carry a date, but the check keeps the two bounds symmetrical. With no bound given, the date is not examined at all.

The text search uses `contains` with `Qt::CaseInsensitive` on the full field, not on the 30 characters that the table shows. Amount, rate and voucher number are compared for equality. `Currency` holds exact ten-thousandths, so `--amount 120` and a stored 120,00 compare equal without floating-point tolerance. An empty value for `--text` is contained in every text, so it keeps all rows but still counts as a given option.

As an example, take three expenses at a rate of 20: 05.03.2024 "Miete Büro" with 1.200,00 and tax 200,00, 20.03.2024 "Miete Lager" with 120,00 and tax 20,00, and 02.04.2024 "Papier" with 12,00 and tax 2,00. `list expense --from 01.03.2024 --to 31.03.2024 --text miete` is refused today because `--from` is unknown. Under the new lines it prints the first two rows, followed by a line that gives a count of 2, 1.320,00 and 220,00. With `--json`, the same call returns an array of two objects.

The sum line is printed only when at least one option is given, so a plain `list income` keeps its table exactly as it is, which matters to scripts that read it line by line. The label is padded to 57 characters, which is the combined width of date, receipt number, text and rate with the two spaces after each. The amount and the tax then use the same 14 and 12 columns as the rows above them. If no row matches, the header is followed by a count of 0 and two sums of 0,00.

The JSON stays an array of row objects in every case. Wrapping it in an object to carry the sums would change the shape that a consumer parses, depending on whether an option is present. A program can add the values itself, so I keep the sums to the table and say so in the help. The tax is summed through `Currency::fromDouble`, because the tax column arrives as a double and adding doubles could drift.

The option values are read after the kind has been checked and before the query is closed and reopened. A call without `income` or `expense` therefore still gets its present message, and a malformed date fails without touching the data set. The usage text of `list` has to name the options, both accepted date forms and the fact that given options combine. The comment above `runList` also needs to mention the selection.

Tests should pin down that a plain `list` ends with its last row, and that both boundary days are included while their neighbours are not. A text search should find a different case and a word beyond the thirtieth character. Two options together should select only rows that satisfy both, and the JSON for the same call should contain the same `Buchungsid` values as the table. Reversed dates should give a usage error, and an option that `list` does not know should still be refused.

@@ -5,8 +5,10 @@
 #include "cli/CliCommand.h"
 #include "store/DM_KS.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // applyOptions and replaces all four markers.
 const QStringList FlagOptions{QStringLiteral("--income"), QStringLiteral("--expense"), QStringLiteral("--eu"),
                               QStringLiteral("--import"), QStringLiteral("--vehicle"), QStringLiteral("--building")};
+// Options that narrow list; the ones book has too keep their names and the form of their values.
+const QStringList ListOptions{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--amount"),
+                              QStringLiteral("--rate"), QStringLiteral("--text"), QStringLiteral("--number")};
 
 // Applies the options given to the booking's values; the kind and flags, when any is given,
 // replace the booking's kind and flags as a whole.
@@ -134,16 +139,72 @@
     return 0;
 }
 
+// The selection made with the options of list: a row must satisfy every condition that is set, and
+// a condition whose option is absent is empty and lets each row pass.
+struct ListFilter {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<Currency> amount;
+    std::optional<int> rate;
+    std::optional<QString> text;
+    std::optional<int> number;
+
+    // Whether any option was given; only then does the table end with the sums.
+    bool given() const { return from || to || amount || rate || text || number; }
+
+    // Tests the current row of the income or expense query.
+    bool matches(const DataSet& q) const {
+        if (from || to) {
+            // Both bounds belong to the range. An invalid date would sort before every real one,
+            // so it is refused explicitly instead of passing a lone --to.
+            const QDate date = q.fieldDate(QStringLiteral("Buchungsdatum"));
+            if (!date.isValid() || (from && date < *from) || (to && date > *to))
+                return false;
+        }
+        if (amount && q.fieldCurrency(QStringLiteral("Betrag")) != amount)
+            return false;
+        if (rate && q.fieldInt(QStringLiteral("Steuersatz")) != *rate)
+            return false;
+        if (number && q.fieldInt(QStringLiteral("Belegnummer")) != *number)
+            return false;
+        // The whole text is searched, not just the part the table has room for.
+        return !text || q.fieldText(QStringLiteral("Text")).contains(*text, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the selection from the options of list; the values take the same forms as for book.
+ListFilter readListFilter(const CliArgs& a) {
+    ListFilter filter;
+    if (const auto v = a.value(QStringLiteral("--from")))
+        filter.from = CliValues::date(*v, QStringLiteral("Das Anfangsdatum"));
+    if (const auto v = a.value(QStringLiteral("--to")))
+        filter.to = CliValues::date(*v, QStringLiteral("Das Enddatum"));
+    if (const auto v = a.value(QStringLiteral("--amount")))
+        filter.amount = CliValues::amount(*v, QStringLiteral("Der Betrag"));
+    if (const auto v = a.value(QStringLiteral("--rate")))
+        filter.rate = CliValues::integer(*v, QStringLiteral("Der Steuersatz"));
+    if (const auto v = a.value(QStringLiteral("--text")))
+        filter.text = *v;
+    if (const auto v = a.value(QStringLiteral("--number")))
+        filter.number = CliValues::integer(*v, QStringLiteral("Die Belegnummer"));
+    // No row can lie in a reversed range; an empty list would look like a real answer.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw CliUsageError(QStringLiteral("Das Datum bei --from liegt nach dem Datum bei --to."));
+    return filter;
+}
+
 // Lists the income or expense rows of the current period for the active client, as a JSON array or
-// as a fixed-width table.
+// as a fixed-width table; the options narrow both to the rows that satisfy all of them.
 int runList(CliContext& ctx, const QStringList& args) {
-    const CliArgs a(args, {}, {});
+    const CliArgs a(args, ListOptions, {});
     a.expectAtMost(1);
     const QString which = a.word(0, QStringLiteral("income oder expense"));
     // Only the exact words "income" and "expense" are accepted.
     if (which != QStringLiteral("income") && which != QStringLiteral("expense"))
         throw CliUsageError(QStringLiteral("Geben Sie income oder expense an."));
     const bool income = which == QStringLiteral("income");
+    // Read before the query is touched, so a malformed value fails without any database work.
+    const ListFilter filter = readListFilter(a);
     // The query is closed before its parameters are set and opened again afterwards, so its rows
     // reflect the current period and active client.
     DataSet& q = income ? ctx.dm.Query_Ein : ctx.dm.Query_Aus;
@@ -157,6 +218,8 @@
     if (ctx.json) {
         QJsonArray rows;
         for (q.first(); !q.eof(); q.next()) {
+            if (!filter.matches(q))
+                continue;
             QJsonObject o;
             // Each field is converted by its name: null becomes JSON null, "Betrag" is read as
             // whole currency units, the tax column as a double, the three named text fields as
@@ -182,14 +245,31 @@
     // The header widths match the padding below: date, receipt number in 5 columns, text cut and
     // padded to 30, rate in 4, amount in 14, tax in 12, then circle and booking id.
     ctx.out << "Datum       Beleg  Text                            Satz          Betrag   " << taxColumn.toUpper() << "         BK  Buchung\n";
-    for (q.first(); !q.eof(); q.next())
+    int count = 0;
+    Currency amountSum;
+    Currency taxSum;
+    for (q.first(); !q.eof(); q.next()) {
+        if (!filter.matches(q))
+            continue;
+        const Currency amount = q.fieldCurrency(QStringLiteral("Betrag")).value_or(Currency());
+        const double tax = q.field(taxColumn).toDouble();
         ctx.out << Formats::date(q.fieldDate(QStringLiteral("Buchungsdatum"))) << "  "
                 << QString::number(q.fieldInt(QStringLiteral("Belegnummer"))).rightJustified(5) << "  "
                 << q.fieldText(QStringLiteral("Text")).left(30).leftJustified(30) << "  "
                 << QString::number(q.fieldInt(QStringLiteral("Steuersatz"))).rightJustified(4) << "  "
-                << Formats::amount(q.fieldCurrency(QStringLiteral("Betrag")).value_or(Currency())).rightJustified(14) << "  "
-                << Formats::amount(q.field(taxColumn).toDouble()).rightJustified(12) << "  "
+                << Formats::amount(amount).rightJustified(14) << "  "
+                << Formats::amount(tax).rightJustified(12) << "  "
                 << q.fieldText(QStringLiteral("BKKurz")).leftJustified(2) << "  " << q.fieldInt(QStringLiteral("Buchungsid")) << "\n";
+        ++count;
+        amountSum += amount;
+        taxSum += Currency::fromDouble(tax);
+    }
+    // A selection ends with its sums, below the amount and tax columns: the label fills the 57
+    // columns that date, receipt number, text and rate take with their gaps.
+    if (filter.given())
+        ctx.out << QStringLiteral("Summe, Anzahl Buchungen: %1").arg(count).leftJustified(57)
+                << Formats::amount(amountSum).rightJustified(14) << "  "
+                << Formats::amount(taxSum).rightJustified(12) << "\n";
     return 0;
 }
 
@@ -240,6 +320,13 @@
                               QStringLiteral("Buchung mit ihren Steuerbuchungen löschen"), runDelete}};
 const CliRegistration list{{QStringLiteral("list"),
                             QStringLiteral("kassol-cli list income | list expense\n"
+                                           "                [--from DATUM] [--to DATUM] [--amount BETRAG] [--rate SATZ]\n"
+                                           "                [--text T] [--number N]\n"
+                                           "  Mit Optionen nur die Zeilen, auf die alle angegebenen zutreffen: Belegdatum von\n"
+                                           "  --from bis --to (beide Tage eingeschlossen), genau dieser Betrag, Steuersatz oder\n"
+                                           "  diese Belegnummer, T als Teil des Textes (Groß- und Kleinschreibung egal).\n"
+                                           "  DATUM: TT.MM.JJJJ oder JJJJ-MM-TT. BETRAG mit Komma oder Punkt.\n"
+                                           "  Die Tabelle endet dann mit Anzahl und Summen; JSON enthält nur die Zeilen.\n"
                                            "  JSON: Zeilen mit den Spalten Buchungsdatum, Belegnummer, Text, Steuersatz, Betrag,\n"
                                            "  Ust (bzw. Vst), BKKurz, Buchungsid\n"),
                             QStringLiteral("Einnahmen oder Ausgaben des Wirtschaftsjahres"), runList}};
